Page patterns can only show a page number as bare decimal or Chinese digits. A running footer therefore changes width from page 9 to page 10 to page 100, and front matter cannot use Roman numerals.

Let the PAGE, UPAGE, LPAGE and RPAGE marks carry a format after a colon. `%PAGE:3%` pads with zeros to at least that many digits (1 to 9), `%PAGE:I%` gives capital Roman numerals and `%PAGE:i%` small ones. Numbers outside 1 to 3999 stay decimal under the Roman formats. Marks with any other format appear as written, and existing marks keep their output.

ExpandPattern turns the marks of a page pattern into text. It holds a table of eleven pairs, each a full mark such as `%PAGE%` with its finished replacement. At every percent sign it compares the pattern with each entry in turn. The numbers enter that table already converted, either through `std::to_wstring` or through the `chinese` lambda, so a pattern author has no say in how a number is written.

That is a real limit for something whose main job is headers and footers. A number in plain decimal takes one digit on page 9, two on page 10 and three on page 100, so whatever follows it on the line shifts. Front matter is conventionally numbered in Roman numerals, and the table has no entry that produces them. The author cannot work around either point, because the number only exists once the pattern is expanded.

I can extend the marks in two ways. One is a new name for each presentation, in the way `%CN_PAGE%` sits beside `%PAGE%`. With four numbers, nine widths and two Roman cases, that would mean dozens of extra entries. The other is an optional format inside the mark, separated by a colon. That keeps the four names and lets one piece of code serve them all, so I choose the colon.

The present matching does not suit a format. It compares complete literals including the closing percent sign, so `%PAGE:3%` fails against `%PAGE%` at the colon. I need the mark as a unit: everything from the opening percent sign to the next one, which I can then split at the colon. No name and no format contains a percent sign, so the next percent sign is the only place where a mark can end.

This has to give the same answer as the old comparison for the marks that work today. An old entry matches exactly when the name follows the first percent sign and another percent sign follows the name. That is the same as saying that the text up to the next percent sign equals the name. When there is no match, I still copy a single character and go on from the next one, so a stray percent sign does not swallow the mark behind it.

The case `%%PAGE%` shows why that matters. At the first percent sign the enclosed mark is empty, nothing matches, and the sign is copied. The loop then stands on the second percent sign, finds PAGE and expands it. The pattern `%PAGE:%PAGE%` works in a similar way: the first candidate is `PAGE:` with an empty format, which is rejected, so those characters are copied and the second mark is expanded. Both outputs are what the present loop gives.

The table has to split in two. The book name, title, part and the four Chinese numbers are finished strings and stay as such. The four decimal numbers must stay integers until the format is known, because a Roman numeral is built from the value. I keep the arithmetic as it stands, including the rule that the offset is added once even where the spread is doubled.

For a width I accept exactly one digit from 1 to 9. A multi-digit width would let a typing slip in a pattern fill a page with zeros, and nine digits are more than any sensible page number needs. The width is a minimum, so 1234 under `:3` stays 1234, because cutting digits off would show a wrong page. A negative number is left alone, since zeros in front of a minus sign would be nonsense.

Roman numerals have no zero and no negative values, and with plain letters they end at 3999. The spread limit is 8190, and LPAGE and RPAGE double the spread, so a long book can pass 3999. In the other direction, the offset could probably bring a number below 1. In both cases the decimal text stays. A readable number serves the reader better than a blank or a raw mark.

An unknown format is a different matter, because it is a mistake in the pattern. `%PAGE:x%`, `%PAGE:0%` and `%PAGE:12%` are copied through as written, exactly as an unknown name is. The author then sees the mistake on the page. The same holds for a colon after TITLE or after one of the CN_ names, since a format only applies to the four decimal numbers.

As a first example, take the pattern `- %PAGE:3% -` on spread 6 with a page offset of 0. Today no table entry matches at either percent sign, so the output is the pattern itself, `- %PAGE:3% -`. With the format, the mark is `PAGE:3`, the name is PAGE, the number is 6 + 0 + 1 = 7, and the output is `- 007 -`. A plain `%PAGE%` there gives 7 both before and after.

As a second example, take `%LPAGE:i% / %RPAGE:i%` on spread 3 with offset 2. LPAGE is 2 * 3 + 2 + 1 = 9 and RPAGE is 10. Today the text comes out unchanged. Afterwards it reads `ix / x`, and with `:I` it reads `IX / X`. The conversion takes the largest step that fits, and because 900, 400, 90, 40, 9 and 4 are steps of their own, no rule for subtraction is needed.

Nothing outside this code has to follow. ExpandPattern keeps its signature, and the pagination code reaches it through DrawPattern, which it calls once before the text and once after it. The one visible difference for existing books is that a pattern which already contains something like `%PAGE:3%` literally now shows a number. That is the feature itself, and such text is unlikely to have been meant for readers.

ExpandPattern is public, so a test can call it directly with a spread index and compare strings. It should pin the padded case at 7, 10 and 1234 under `:3`, and the Roman values 4, 9, 3999 and 4000, where the last stays decimal. It should also pin that `%PAGE:%`, `%PAGE:0%`, `%PAGE:12%` and `%TITLE:3%` come back untouched. Finally, the eleven plain marks and `%%PAGE%` deserve a check, because they now go through the new matching.

@@ -1,11 +1,13 @@
 // What a spread shows around its text: the background colour or picture,
-// the page patterns before and after the text (with the page's numbers and
-// titles put into them), and the cover.
+// the page patterns before and after the text (with the page's numbers, each
+// in the format its mark asks for, and titles put into them), and the cover.
 #include "PageLayout.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,50 @@
         }
 }
 
+// The largest number that Roman numerals write with plain letters.
+const int kMaxRoman = 3999;
+
+// Roman numerals for 1 to kMaxRoman. The subtractive pairs are steps of their own, so taking the
+// largest step that fits is enough: 9 gives IX, 14 gives X and then IV.
+std::wstring ToRoman(int number, bool upper)
+{
+    static const std::pair<int, const WCHAR*> steps[] = {
+        {1000, L"M"}, {900, L"CM"}, {500, L"D"}, {400, L"CD"}, {100, L"C"}, {90, L"XC"}, {50, L"L"},
+        {40, L"XL"},  {10, L"X"},   {9, L"IX"},  {5, L"V"},    {4, L"IV"},  {1, L"I"},
+    };
+    std::wstring out;
+    for (const auto& step : steps)
+        for (; number >= step.first; number -= step.first)
+            out += step.second;
+    if (!upper)
+        for (WCHAR& c : out)
+            c = static_cast<WCHAR>(c + (L'a' - L'A'));
+    return out;
+}
+
+// Rewrites text, the number in decimal, as the format of its mark asks: a digit from 1 to 9 is the
+// least width, filled with zeros in front; I and i give Roman numerals. False for any other
+// format, an empty one included.
+bool ApplyNumberFormat(const std::wstring& format, int number, std::wstring& text)
+{
+    if (format.size() != 1)
+        return false;
+    const WCHAR f = format[0];
+    if (f == L'I' || f == L'i')
+    {
+        // A number that Roman numerals cannot write stays decimal.
+        if (number >= 1 && number <= kMaxRoman)
+            text = ToRoman(number, f == L'I');
+        return true;
+    }
+    if (f < L'1' || f > L'9')
+        return false;
+    const size_t width = static_cast<size_t>(f - L'0');
+    if (number >= 0 && text.size() < width)
+        text = std::wstring(width - text.size(), L'0') + text;
+    return true;
+}
+
 } // namespace
 
 void CPageLayout::DrawBackground()
@@ -65,6 +111,8 @@
 // Replaces the %NAME% marks in one pass from left to right. Inserted text is not scanned again, so
 // a title that contains %PAGE% appears as written, and a percent sign that starts no known mark is
 // copied through.
+// PAGE, UPAGE, LPAGE and RPAGE may carry a format after a colon: for page 7, %PAGE:3% gives 007,
+// %PAGE:I% gives VII and %PAGE:i% gives vii. A mark with any other format counts as unknown.
 std::wstring CPageLayout::ExpandPattern(const std::wstring& pattern, int spread) const
 {
     // A spread out of range gives empty titles and an offset of 0, but the numbers are still
@@ -81,43 +129,62 @@
         return std::wstring(buffer);
     };
     // The offset is added once even where the spread is doubled for two pages. Spread 3 with
-    // offset 2 gives PAGE 6, UPAGE 7, LPAGE 9 and RPAGE 10. The length limit on BookName stops the
-    // read at 64 units when the field has no terminator.
-    const std::pair<const WCHAR*, std::wstring> table[] = {
-        {L"%BOOKNAME%", std::wstring(m_Book.m_Info.BookName, wcsnlen(m_Book.m_Info.BookName, 64))},
-        {L"%TITLE%", rec ? item(m_Titles, rec->titleIndex) : std::wstring()},
-        {L"%PART%", rec ? item(m_Parts, rec->partIndex) : std::wstring()},
-        {L"%PAGE%", std::to_wstring(p + o + 1)},
-        {L"%UPAGE%", std::to_wstring(p + o + 2)},
-        {L"%LPAGE%", std::to_wstring(2 * p + o + 1)},
-        {L"%RPAGE%", std::to_wstring(2 * p + o + 2)},
-        {L"%CN_PAGE%", chinese(p + o + 1)},
-        {L"%CN_UPAGE%", chinese(p + o + 2)},
-        {L"%CN_LPAGE%", chinese(2 * p + o + 1)},
-        {L"%CN_RPAGE%", chinese(2 * p + o + 2)},
+    // offset 2 gives PAGE 6, UPAGE 7, LPAGE 9 and RPAGE 10. These stay numbers until the format of
+    // the mark is known.
+    const std::pair<const WCHAR*, int> numbers[] = {
+        {L"PAGE", p + o + 1},
+        {L"UPAGE", p + o + 2},
+        {L"LPAGE", 2 * p + o + 1},
+        {L"RPAGE", 2 * p + o + 2},
+    };
+    // The marks that take no format. The length limit on BookName stops the read at 64 units when
+    // the field has no terminator.
+    const std::pair<const WCHAR*, std::wstring> texts[] = {
+        {L"BOOKNAME", std::wstring(m_Book.m_Info.BookName, wcsnlen(m_Book.m_Info.BookName, 64))},
+        {L"TITLE", rec ? item(m_Titles, rec->titleIndex) : std::wstring()},
+        {L"PART", rec ? item(m_Parts, rec->partIndex) : std::wstring()},
+        {L"CN_PAGE", chinese(p + o + 1)},
+        {L"CN_UPAGE", chinese(p + o + 2)},
+        {L"CN_LPAGE", chinese(2 * p + o + 1)},
+        {L"CN_RPAGE", chinese(2 * p + o + 2)},
+    };
+    // What a mark, given without its percent signs, stands for; false when it is unknown.
+    auto valueOf = [&](const std::wstring& mark, std::wstring& value) {
+        for (const auto& entry : texts)
+            if (mark == entry.first)
+            {
+                value = entry.second;
+                return true;
+            }
+        const size_t colon = mark.find(L':');
+        const std::wstring name = mark.substr(0, colon);
+        for (const auto& entry : numbers)
+            if (name == entry.first)
+            {
+                value = std::to_wstring(entry.second);
+                return colon == std::wstring::npos ||
+                       ApplyNumberFormat(mark.substr(colon + 1), entry.second, value);
+            }
+        return false;
     };
     std::wstring out;
     out.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size();)
     {
-        bool replaced = false;
         if (pattern[i] == L'%')
-            for (const auto& entry : table)
+        {
+            // No name or format contains a percent sign, so a mark can only end at the next one.
+            // If the text up to there is no mark, that next sign may still start one.
+            const size_t close = pattern.find(L'%', i + 1);
+            std::wstring value;
+            if (close != std::wstring::npos && valueOf(pattern.substr(i + 1, close - i - 1), value))
             {
-                const size_t len = wcslen(entry.first);
-                // Near the end of the pattern compare sees fewer than len units and so cannot
-                // match. Each mark ends in a percent sign, so none is the start of another and the
-                // table's order does not matter.
-                if (pattern.compare(i, len, entry.first) == 0)
-                {
-                    out += entry.second;
-                    i += len;
-                    replaced = true;
-                    break;
-                }
+                out += value;
+                i = close + 1;
+                continue;
             }
-        if (!replaced)
-            out += pattern[i++];
+        }
+        out += pattern[i++];
     }
     return out;
 }
